SpiPollBusReady promises that no status read starts before qwNotBeforeUs, but it only keeps that time closely for waits under 20 ms. Longer waits are handed to a single sleep, which is cut to whole milliseconds and may also overshoot by a system timer tick, about 16 ms on Windows. The first read can therefore start slightly too early, or well after the part could have been done. Longer waits should end at the requested time as closely as short ones do, without spending the whole wait on the clock. dwTimeoutMs must still bound long waits, and short waits must behave as they do now.

SpiPollBusReady takes qwNotBeforeUs, the earliest time at which the part can have finished its command, and waits for it before the first status read. Today it splits on kShortWaitUs, which is 20000. A wait below that goes to DelayMicroSeconds, and the existing comment says such waits are made on the clock because a sleep may overshoot by about 16 ms on Windows. A wait of 20000 µs or more goes to a single port::SleepMs call, limited by dwTimeoutMs, and the status loop starts as soon as that call returns.

That long branch is inaccurate in both directions. The division waitUs / 1000 drops up to 999 µs, so a sleep that returns on time lets the read start before qwNotBeforeUs. The declaration of the function says that no read starts before that time, and such a read only costs transfers, nine of them on the first family. In the other direction, an overshoot of one timer tick goes straight into the delay before the first read. The fast erase computes its earliest times from the flash cycle figures, so its block and chip erases probably take this branch.

With waitUs at 59600, the present code calls SleepMs(59). If the sleep is exact, the read starts 600 µs early; if it overshoots by 16 ms, the read starts about 15.4 ms late. What I want is to sleep for most of the wait, stop short by one tick, and wait out the rest on the clock. For the same 59600 µs, the sleep becomes (59600 - 16000) / 1000, which is 43 ms. An exact sleep leaves 16600 µs for DelayMicroSeconds, and one that overshoots by 16 ms still leaves 600 µs. Apart from the small cost of the calls themselves, both cases reach the requested time.

Simply raising kShortWaitUs would be the smaller change, but it would put entire block-erase waits on DelayMicroSeconds, which probably spins, and its argument is a WORD, so anything above 65535 µs would be truncated. Rounding the sleep up to the next millisecond would cure the early read but not the overshoot. Sleeping first and finishing on the clock solves both and keeps the clock part below 20 ms.

I put the wait in a helper beside the other file-local functions, with the tick allowance as a constant of 16000 next to kShortWaitUs. The sleep sits in a loop that reads the clock again after every call and repeats while at least 20000 µs remain. Normally it runs once, but if a sleep returns early the rest is slept again instead of being passed on as too large a value. Each pass has at least 20000 - 16000 = 4000 µs to sleep, so it never asks for zero milliseconds, and what reaches DelayMicroSeconds is always under 20000 and fits a WORD.

The timeout needs care, because today only the long branch applies it. I keep that split: a wait that starts at 20000 µs or more is cut to dwTimeoutMs from the current time, while a shorter one runs in full. With a 60000 µs wait and a dwTimeoutMs of 5, the present code sleeps 5 ms; the new code has 5000 µs left after the cut, skips the sleep loop and waits that time on the clock. With a dwTimeoutMs of 0 a long wait is cut to nothing, which corresponds to today's SleepMs(0). A qwNotBeforeUs of 0, the default, or any time already past returns at once.

The cost is processor time: a long wait now probably spins for up to about 17 ms at its end, even on systems whose sleeps hardly overshoot. I accept that because it happens once per long wait and stays below what a short wait may already spend. The status loop is untouched, so the reads, the result, pStatus and pdwReadUs are handled as before.

A test should set qwNotBeforeUs 60 ms ahead with a generous timeout and check that the first status read does not start before it. A second case with a dwTimeoutMs far below the wait should confirm that the call does not sit out the full 60 ms against an idle part. I would not assert a tight upper limit on lateness, since a loaded machine can delay any thread.

@@ -35,7 +35,11 @@
 constexpr BYTE kStatusOpen = 0x00;
 
 constexpr DWORD kBusyPollMs = 3;
+// Waits below kShortWaitUs are made on the clock. Longer ones sleep first and
+// stop short by what a sleep may overshoot: a system timer tick (about 16 ms
+// on Windows).
 constexpr uint64_t kShortWaitUs = 20000;
+constexpr uint64_t kSleepOvershootUs = 16000;
 constexpr DWORD kBlockProtectSettleMs = 100;
 constexpr int kBlockProtectAttempts = 5;
 constexpr int kEmPasses = 4;
@@ -66,6 +70,29 @@
     const BOOL read = dev.SpiCmdGet(cmd, 1, 1);
     status = cmd[0];
     return read;
+}
+
+// Waits until the clock (port::MonotonicMicros) reaches `untilUs`: asleep for
+// most of a long wait, on the clock for the rest. A wait of kShortWaitUs or
+// more is cut to `maxMs`; a shorter one always runs in full.
+void WaitUntilUs(CKiroDev &dev, uint64_t untilUs, DWORD maxMs)
+{
+    uint64_t now = port::MonotonicMicros();
+    if (untilUs <= now)
+        return;
+    if (untilUs - now >= kShortWaitUs) {
+        const uint64_t lastUs = now + static_cast<uint64_t>(maxMs) * 1000;
+        if (untilUs > lastUs)
+            untilUs = lastUs;
+    }
+    // Once as a rule; again when a sleep came back early, so that the rest
+    // always fits the clock wait's WORD.
+    while (untilUs > now && untilUs - now >= kShortWaitUs) {
+        port::SleepMs(static_cast<DWORD>((untilUs - now - kSleepOvershootUs) / 1000));
+        now = port::MonotonicMicros();
+    }
+    if (untilUs > now)
+        dev.DelayMicroSeconds(static_cast<WORD>(untilUs - now));
 }
 
 // Steps 1-3 and the busy poll shared by both transaction kinds; `start` is
@@ -198,19 +225,9 @@
     XTRACE_ENTER(3, "CKiroDev::SpiPollBusReady");
     const DWORD t0 = port::TickCount();
     BOOL result = FALSE;
-    const uint64_t now = port::MonotonicMicros();
-    if (qwNotBeforeUs > now) {
-        // A read before the part can be done only costs transfers (nine on
-        // the first family): wait that time instead. A sleep may overshoot
-        // by a system timer tick (about 16 ms on Windows), which a status
-        // write's few milliseconds could not absorb: those are waited on
-        // the clock.
-        const uint64_t waitUs = qwNotBeforeUs - now;
-        if (waitUs < kShortWaitUs)
-            DelayMicroSeconds(static_cast<WORD>(waitUs));
-        else
-            port::SleepMs(static_cast<DWORD>(waitUs / 1000 < dwTimeoutMs ? waitUs / 1000 : dwTimeoutMs));
-    }
+    // A read before the part can be done only costs transfers (nine on the
+    // first family): wait that time instead.
+    WaitUntilUs(*this, qwNotBeforeUs, dwTimeoutMs);
     for (;;) {
         BYTE status = 0;
         const uint64_t readStart = port::MonotonicMicros();
